In the main window's control construction, the tab groups, the three browsers, the tab strip, the splitter bar and the status bar each spell out the same three steps by hand: create the control under its parent, set its objectName, set its rectangle. A shared helper already does this, but it only serves types whose constructor takes nothing except the parent, and two controls that do fit it bypass it anyway. Have these controls built the same way as the others, so that a name or rectangle cannot be forgotten. Parents, names, geometry, browser profile and initial state must stay as they are.

The template Make creates a widget with new T(parent), sets its objectName from a UTF-8 name and applies the rectangle. That is the sequence every control here needs, but the constructor call is fixed to a single argument. A WebView needs the profile, a TabGroup needs its page names and a StatusBar needs its part widths, so none of them can go through Make as it stands.

The result is the same sequence written out again in several places. MakeBrowser is a copy of Make whose only difference is the extra profile argument. MakeTabGroup repeats the three steps before it sets the tab captions. BuildWindowControls repeats them for 选择夹1, 分隔条1 and 状态条1. TabStrip and SplitterBar are constructed there with only &window, so those two could already use Make and simply do not. Each copy is a spot where a name or a rectangle can be left out without any compiler complaint.

The constructors involved share one useful property: the parent comes last. WebView takes the profile and then the parent, TabGroup takes the names and then the parent, and StatusBar takes the widths and then the parent. So Make can accept a trailing pack of extra arguments and call new T(args..., parent). With an empty pack this is exactly new T(parent), which means the existing calls for buttons, labels, edits and frames keep their meaning without being touched.

The other candidate is a small function that only names and places a widget that already exists. It would remove the repeated setters, but each site would still write its own new expression and pass the right parent, and Make would become a second layer on top of it. Extending Make keeps creation, naming and placement in one call. Once it takes the extra argument, MakeBrowser would do nothing but reorder parameters, so I drop it and let the three browser lines call Make<WebView> directly.

Taking 网页框1 as an example, the present code calls MakeBrowser with 外形框2 and profile, which runs new WebView(profile, parent) and then sets the name and the rectangle 24, 16, 664, 480. With the new call, Make<WebView> receives the same parent, name and four numbers with profile at the end, and it runs the same constructor followed by the same two setters. 网页框0 and 网页框2 behave likewise, and their hide() calls stay directly after them.

The profile deserves care, because the main window passes a null one when it has no session. The pack deduces QWebEngineProfile* from the variable's type, not from its value, so a null profile still selects the two-argument constructor. The opposite slip is the one to watch for: WebView also has a constructor that takes only a parent, so a Make<WebView> call without the profile would compile and quietly use the engine's default profile. All three calls therefore have to carry it.

The status bar has a different wrinkle. A bare {30, 5000} cannot be deduced for a template parameter, so the call has to spell std::vector<int>{30, 5000}. I take the pack by const reference, which costs one copy of two integers into the constructor's by-value parameter; perfect forwarding would save that copy but adds noise for no visible gain. The bar still ends up named 状态条1 at 0, 598 with width 837 and height kStatusBarHeight. The names of the strip, splitter and status bar now go through QString::fromUtf8 instead of QStringLiteral, which yields equal strings, as it already does for 外形框1.

Existing window tests should pass unchanged, since objectNames, parents and rectangles are all the same. A useful check would build the controls on a plain QWidget and compare a few of them: 选择夹1 at 0, 40, 704, 72, 分隔条1 at 336, 72, 8, 526, and the status bar with 状态 in part 0. It should also confirm that all three browsers use the profile that was passed in, because that is the one property a wrong call could lose without a compile error.

@@ -29,21 +29,14 @@
 namespace {
 
 // Each control is made under its parent, so the parent deletes it. Coordinates are pixels relative
-// to that parent, not to the window.
-template <class T>
-T* Make(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* widget = new T(parent);
+// to that parent, not to the window. `args` are what T's constructor takes before the parent: the
+// profile of a browser, the page names of a tab group, the part widths of a status bar.
+template <class T, class... Args>
+T* Make(QWidget* parent, const char* name, int x, int y, int w, int h, const Args&... args) {
+    auto* widget = new T(args..., parent);
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(x, y, w, h);
     return widget;
-}
-
-WebView* MakeBrowser(QWidget* parent, QWebEngineProfile* profile, const char* name, int x, int y,
-                     int w, int h) {
-    auto* view = new WebView(profile, parent);
-    view->setObjectName(QString::fromUtf8(name));
-    view->setGeometry(x, y, w, h);
-    return view;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h,
@@ -117,9 +110,7 @@
                        const std::vector<PageName>& pages) {
     QStringList names;
     for (const PageName& page : pages) names << QString::fromUtf8(page.name);
-    auto* group = new TabGroup(names, parent);
-    group->setObjectName(QString::fromUtf8(name));
-    group->setGeometry(x, y, w, h);
+    auto* group = Make<TabGroup>(parent, name, x, y, w, h, names);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         group->Bar()->setTabText(static_cast<int>(i), pages[i].text);
     }
@@ -238,31 +229,26 @@
     ui.按钮4 = MakeButton(&window, "按钮4", 768, 3, 55, 27, Texts::tr("转到"));
 
     // The tab strip starts with exactly one tab, whose caption is set here.
-    ui.选择夹1 = new TabStrip(&window);
-    ui.选择夹1->setObjectName(QStringLiteral("选择夹1"));
-    ui.选择夹1->setGeometry(0, 40, 704, 72);
+    ui.选择夹1 = Make<TabStrip>(&window, "选择夹1", 0, 40, 704, 72);
     ui.选择夹1->AddTab(Texts::tr("正在准备.."));
 
     ui.外形框1 = Make<QFrame>(&window, "外形框1", 0, 72, 336, 664);
     BuildLeftPanel(ui);
-    ui.分隔条1 = new SplitterBar(&window);
-    ui.分隔条1->setObjectName(QStringLiteral("分隔条1"));
-    ui.分隔条1->setGeometry(336, 72, 8, 526);
+    ui.分隔条1 = Make<SplitterBar>(&window, "分隔条1", 336, 72, 8, 526);
     // The browser area gets its own frame, and all three browsers are its children.
     ui.外形框2 = Make<QFrame>(&window, "外形框2", 512, 72, 696, 560);
 
     // All three browsers share `profile`, so they share its cookies and cache. Only 网页框1 stays
     // visible at start.
-    ui.网页框1 = MakeBrowser(ui.外形框2, profile, "网页框1", 24, 16, 664, 480);
-    ui.网页框0 = MakeBrowser(ui.外形框2, profile, "网页框0", 16, 392, 88, 176);
+    ui.网页框1 = Make<WebView>(ui.外形框2, "网页框1", 24, 16, 664, 480, profile);
+    ui.网页框0 = Make<WebView>(ui.外形框2, "网页框0", 16, 392, 88, 176, profile);
     ui.网页框0->hide();
-    ui.网页框2 = MakeBrowser(ui.外形框2, profile, "网页框2", 40, 168, 520, 900);
+    ui.网页框2 = Make<WebView>(ui.外形框2, "网页框2", 40, 168, 520, 900, profile);
     ui.网页框2->hide();
 
-    ui.状态条1 = new StatusBar({30, 5000}, &window);
-    ui.状态条1->setObjectName(QStringLiteral("状态条1"));
     // Fixed height from kStatusBarHeight; the width is the window definition's.
-    ui.状态条1->setGeometry(0, 598, 837, kStatusBarHeight);
+    ui.状态条1 = Make<StatusBar>(&window, "状态条1", 0, 598, 837, kStatusBarHeight,
+                                 std::vector<int>{30, 5000});
     ui.状态条1->SetPartText(0, Texts::tr("状态"));
 
     // Parented to the window so it is deleted with it. It ticks every second once started.
